State left over from an earlier use of the wall-thickness direction bins leaks into the next one. Calling CreateDirectionBins on a vector that already holds bins adds another 32 behind them, and running out of memory midway leaves a partial set. When the tree build in RebuildTree throws, the bin keeps its candidate triangles, so a later collection can mix them with new ones.

CreateDirectionBins should leave exactly the 32 bins in their documented order, or the caller's bins untouched if it fails. RebuildTree should leave the candidate list empty whether or not the build succeeds.

Both functions promise a definite end state. CreateDirectionBins is meant to produce the 32 bins, vertices first and face centres after them, and RebuildTree is meant to replace the tree and empty the candidate list. The present code reaches those states only when it starts from a clean object and no allocation fails. I want the end state to hold without those two conditions.

In CreateDirectionBins the cause is that both loops call push_back directly on the caller's `bins`. Nothing looks at what the vector already contains. The comment saying that indices 0 to 11 are vertices and 12 to 31 are face centres is therefore true only if the vector arrives empty. The constructor of MUserOperatorWallThickness calls the function once on its own `bins`, which is probably empty at that point, so the normal path is fine today. The function itself does not enforce it, though.

With a vector that already holds the 32 bins, a second call under the present lines gives a size of 64, and index 32 repeats the direction of index 0. NearestDirectionBin is documented to return the first of equal bins, so the second half would never be selected, yet any loop over all bins would still visit it. Under the new lines the second call gives a size of 32, with fresh bins at the documented indices. The earlier bins are destroyed along with their trees, which a caller holding a reference to one of them would notice.

Memory failure is the other half of the same problem. If `new DirectionBin(d)` throws on the twentieth direction, the caller is left with 19 bins that cover only part of the sphere, and nothing marks the set as incomplete. Calling `bins.clear()` at the top would cure the repeated call but not this case, and it would also throw away a good old set before the new one exists. I prefer to fill a local ptr_vector and swap it into `bins` at the end, because the swap allocates nothing. The caller then has either the complete new set or exactly what it had before.

To fill that local in one loop and reserve its size up front, I want the directions as one list. A small helper in the unnamed namespace, BinDirections, starts from the icosahedron vertices and appends the face centres computed from them. The centres have to be computed before the insert, since they must come from the 12 vertices alone. The order is the same as that of the two present loops, so each index keeps its direction, and the comment about the index ranges moves to the place where the order is decided.

In RebuildTree the cause is the position of the clean-up. `candidates.clear()` and `candidates.shrink_to_fit()` stand after the construction of the new Tree, and that constructor is documented to throw std::bad_alloc when memory runs out. By then `tree.reset()` has already released the old tree, so a failed build leaves a bin with no tree and a full candidate list. The list holds raw MStlTriangle pointers, so if the mesh changes or goes away before the next run, some of them may no longer point at live triangles.

Take a bin holding three candidates whose build throws, followed by a run that collects two more. The collecting code probably appends to `candidates`, which still has to be checked in the operator. In that case the present lines build the second tree over five triangles, three of them left over from the failed run. Under the new lines the list is empty after the failure, so the second tree holds two.

The way to get there is to swap `candidates` into a local vector before anything can throw, and to build from the local. Swapping two vectors does not allocate, and the local is destroyed on a normal return as well as during unwinding. A try block that clears the list and rethrows would also work, but it would repeat the clean-up on two paths. Because the list left in the bin is a freshly constructed vector, its old storage is really released, whereas shrink_to_fit is only a request. The triangles are also passed to the Tree constructor in the same order as before, with the same parameters.

One consequence needs stating. After a failed build, a caller can no longer call RebuildTree again and expect the same candidates to be there; it has to collect them first. That matches the existing rule that candidates must be filled before each build, and the comment at the top of the file should now say that it applies after a failure too. I keep releasing the old tree before allocating the new one, since that holds down peak memory, so a failed build still leaves the bin without a tree.

A test should call CreateDirectionBins twice on one vector and check that the size is 32 and that each direction equals the one at the same index after a single call. For RebuildTree, a test should check that `candidates` is empty after a successful build and that the tree holds as many elements as were collected. The failing paths need an allocator that can be made to throw, so whether they are worth covering depends on what the test setup already offers.

@@ -2,8 +2,10 @@
  * Sets up the 32 normal-direction bins and builds each bin's search tree. Bin directions are the
  * unit vertices of an icosahedron followed by its unit face centres, found as vertex triples that
  * are pairwise neighbours. NearestDirectionBin assigns a normal to the bin of largest dot product.
- * RebuildTree turns a bin's collected candidates into a tree and empties the list, so candidates
- * must be filled before each build.
+ * CreateDirectionBins replaces whatever bins the caller had by the complete set; when memory runs
+ * out it leaves them as they were.
+ * RebuildTree turns a bin's collected candidates into a tree and empties the list, even when the
+ * build throws, so candidates must be filled before each build, also after a failed one.
  */
 #include "thickness/detail/WallThicknessDirectionBin.h"
 
@@ -49,27 +51,44 @@
                     centres.push_back(DividedByLength(v[i] + v[j] + v[k]));
     return centres;
 }
+
+// The directions of all bins in bin order: indices 0 to 11 are vertices and 12 to 31 face centres.
+std::vector<MMPoint3d<double>> BinDirections()
+{
+    std::vector<MMPoint3d<double>> directions = IcosahedronVertices();
+    // The centres are computed before the insertion, from the vertices alone.
+    std::vector<MMPoint3d<double>> const centres = IcosahedronFaceCentres(directions);
+    directions.insert(directions.end(), centres.begin(), centres.end());
+    return directions;
+}
 } // namespace
 
 void DirectionBin::RebuildTree()
 {
-    // The old tree is freed before the new one is allocated.
+    // The candidates leave the bin before anything can throw. If the build fails they are dropped
+    // with this local, so that the next collection does not add to triangles of a failed run.
+    std::vector<MStlTriangle const*> collected;
+    collected.swap(candidates);
+    // The old tree is freed before the new one is allocated, so a failed build leaves no tree.
     tree.reset();
     MeshQueries::M3DObjectTreeBase::Parameters parameters;
     parameters.cacheBoxes = true;
     parameters.maxLeafSize = MaxLeafSizeOfTreeKind(treeKind);
-    tree.reset(new Tree(candidates.begin(), candidates.end(), parameters));
-    // Clearing alone keeps the capacity; shrink_to_fit asks to release it.
-    candidates.clear();
-    candidates.shrink_to_fit();
+    // The list's memory is released with `collected` on return; the bin keeps no spare capacity.
+    tree.reset(new Tree(collected.begin(), collected.end(), parameters));
 }
 
 void CreateDirectionBins(boost::ptr_vector<DirectionBin>& bins)
 {
-    std::vector<MMPoint3d<double>> const vertices = IcosahedronVertices();
-    // Indices 0 to 11 are vertices and 12 to 31 face centres.
-    for (auto const& d : vertices) bins.push_back(new DirectionBin(d));
-    for (auto const& d : IcosahedronFaceCentres(vertices)) bins.push_back(new DirectionBin(d));
+    std::vector<MMPoint3d<double>> const directions = BinDirections();
+    // The set is completed aside: an allocation that fails on the way leaves the caller's bins
+    // untouched instead of covering only a part of the sphere.
+    boost::ptr_vector<DirectionBin> created;
+    created.reserve(directions.size());
+    for (auto const& d : directions) created.push_back(new DirectionBin(d));
+    // The swap allocates nothing. Bins the caller had before are freed with `created`, so a
+    // repeated call replaces the set rather than adding a second one behind it.
+    bins.swap(created);
 }
 
 std::size_t NearestDirectionBin(boost::ptr_vector<DirectionBin> const& bins, MMPoint3d<double> const& n)
